The fault tests promise that a file left behind by a failed read, size, write or close is in a state that a restore or a change accepts. For the operations that write, they only check that each record is old or new as a whole and that the records were written in the right order. No operation is ever tried on the file that was left. Please make the tests show that calling the same operation again, with nothing failing, finishes the interrupted work. The user should end up with the same printers and the same Default Printer as after a call that never failed. Keep every present check.

The opening comment of these tests makes a strong promise: after a failed call, the file is untouched or in a state that a restore or a change already accepts. The test name repeats it with LeavesTheFileAccepted. When I read the body, I find the first half of the promise checked and the second half assumed.

For an operation that writes, the body takes the file after the fault and walks op.units. Each unit must equal its bytes in op.file or in done, except that an appended block may also be cut short. Bytes outside the units must be unchanged, and a new unit must not appear before the one that its needs member names. These are good checks of shape and order, but they say nothing about what the program makes of the result.

That matters because some of these states are unusual. The units allow the old mark to be cleared while the new mark is not yet set, so no printer is marked at all. They also allow an appended block to lie at the end of the file, whole or in part, without a link to it. If a restore refused either state, the user would be stuck with it, and the present checks would still pass.

The direct way to pin this down is to call the operation a second time on the bytes that the failed call left, on a fresh FakePlatform without faults. It has to give 0. A fresh platform keeps the fault list, the operation counts and the console text of the first call out of the second one, so a failure there can only come from the bytes of the file.

A result of 0 is not enough, because a call could report success and leave the wrong printer in place. The obvious comparison is the whole file against done, but that would be wrong for the append. A first append that was cut short leaves bytes at the end, so the second block probably starts after them. The link then holds another position, and the file is longer than done although nothing is wrong with it.

So I compare what a reader of the file gets. The two selectable printers always occupy the bytes from kEntries up to kRecordAt, which is 474 bytes starting at 100, so they can be compared in place with Same. The Default Printer has to be found first, because its position depends on where the block was appended. DefaultRecord follows the index blocks from position 16, looks for a descriptor of type 0x54 and gives the bytes that it points at.

I considered asking the program itself through a printer query instead. That would only compare a line of text, and two empty texts would compare equal. It would also let the program's own reading of the file vouch for its own writing. The byte builder of these tests is deliberately independent of the program's codecs, so a small reader written by hand in the test fits better than a call to the decoding functions.

Take a restore by appending whose block is cut after 100 bytes. The file then has 915 bytes, since kEnd is 815. Under the present lines the partial block is accepted as old, the link at 22 is still 0, and the case ends there. Under the new lines the restore runs again on those 915 bytes. If it appends at the end, the new block starts at 915 instead of 815, and DefaultRecord follows the link there and must find the same 241 bytes as in done.

Take also a restore in place where the write of the new mark fails after the old mark has been cleared. Today isNew is true only for the cleared mark, which needs no other unit, so the case passes. With the new check the second restore starts from a file with no marked printer. It has to set the mark, keep the other one cleared and write the record, or the comparison with done fails.

One state needs no second call. When only the close fails, the file may already equal done, because everything was written before. Calling a change again there would find none of the old names, and what it should report in that case is a separate question from the one asked here. ExpectSecondCallFinishes therefore returns at once when the two files are equal. If they differ, at least one unit is not in its final state, so there is real work left.

The check applies to every kind of fault on the writing operations. After a failed first read the file is probably the original one, so the second call simply repeats the clean run, which is cheap and harmless. The operations that only read never reach this point, because their branch requires the file to be unchanged and then continues. Nothing would be gained by calling them twice.

The loop body is already nested five blocks deep where the unit checks stand, and a second platform with its own comparisons would make it harder still to follow. I therefore give the unit checks a function of their own, ExpectWholeUnits, with the same conditions and messages, and put the second call beside it. The loop then reads as two statements about the file that was left. SCOPED_TRACE still names the operation, the kind of call and its number for failures inside these functions.

DefaultRecord needs care of its own. It gives empty bytes when no descriptor leads to a record or when the packet runs past the end of the file, and it stops after eight blocks so that a looping chain cannot hang the test. Because two empty results would compare equal, I also assert that the clean run's file yields exactly 241 bytes. That assertion holds for the reading operations too, since their files list a Default Printer from the start.

Nothing in the program has to change for this. What I still rely on is that a restore accepts a file with no marked printer and ignores bytes that no descriptor points at. The comment at the top already claims the first, and the setup file for the append case already carries 241 such bytes at kRecordAt. I also include the standard headers for the algorithms, strings and vectors that the tests use, and the opening comment now mentions the second call.

@@ -2,11 +2,15 @@
 // out of memory), size, write or close at each step it takes, through the one edit applier: the operation ends with a
 // line naming the file, and the file is left untouched or in a state a restore or change already accepts; never a
 // record half old and half new, a mark set before the old mark is cleared, a descriptor pointing at a record not yet
-// written, or a block linked before it is whole.  Then a full disk and a setup file that went away.
+// written, or a block linked before it is whole.  Called again on the file so left, the operation finishes its work.
+// Then a full disk and a setup file that went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/usrdef.h"
@@ -32,6 +36,7 @@
                      .time = 0x6C20};
 const Printer kOther{.name = "EPSON", .prs = "EPSON.PRS", .flags = 1, .port = 9, .netPath = "SYS:/QUEUES/EPSON"};
 
+constexpr std::size_t kFirstBlock = 16;  // the first index block's header
 constexpr std::size_t kEntries = 100;  // two selectable printers
 constexpr std::size_t kSecondEntry = 337;
 constexpr std::size_t kRecordAt = 574;  // the Default Printer, or a deleted packet
@@ -125,6 +130,80 @@
     return std::equal(after.begin() + from, after.begin() + to, want.begin() + from);
 }
 
+// The little-endian number of `width` bytes (at most 4) at `at`.
+std::uint32_t Little(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The Default Printer packet that a reader following the index blocks finds, wherever it lies;
+// empty when no descriptor leads to one inside the file.
+Bytes DefaultRecord(const Bytes& file) {
+    std::size_t block = kFirstBlock;
+    for (int blocks = 0; block != 0 && blocks < 8; ++blocks) {  // a chain that loops ends too
+        const std::size_t slots = Little(file, block + 2, 2);
+        for (std::size_t s = 1; s < slots; ++s) {
+            const std::size_t slot = block + s * 10;
+            if (Little(file, slot, 2) != 0x54) continue;
+            const std::size_t length = Little(file, slot + 2, 4), offset = Little(file, slot + 6, 4);
+            if (offset > file.size() || length > file.size() - offset) return {};
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+        }
+        block = Little(file, block + 6, 4);
+    }
+    return {};
+}
+
+// What a failed call left of a file the operation writes: outside the units nothing changed; a
+// unit is old or new, whole; a new unit only after the one it needs.
+void ExpectWholeUnits(const Operation& op, const Bytes& after, const Bytes& done) {
+    std::vector<bool> isNew(op.units.size());
+    Bytes rest = after;
+    rest.resize(std::max(after.size(), op.file.size()));
+    for (std::size_t u = 0; u < op.units.size(); ++u) {
+        const Unit& unit = op.units[u];
+        bool old = unit.start >= op.file.size() ? after.size() <= unit.start
+                                                : Same(after, op.file, unit.start, unit.length);
+        isNew[u] = Same(after, done, unit.start, unit.length);
+        if (unit.start >= op.file.size() && !isNew[u] && !old) {
+            // An append cut short: what is there is the block's start, its descriptor not yet
+            // pointing at the record.
+            Bytes partial = done;
+            for (std::size_t i = kEnd + 16; i < kEnd + 20; ++i) partial[i] = 0;
+            old = after.size() < done.size() && Same(after, partial, kEnd, after.size() - kEnd);
+            old = old || (after.size() == done.size() && Same(after, partial, kEnd, 291));
+        }
+        EXPECT_TRUE(old || isNew[u]) << unit.name << " is written in part";
+        for (std::size_t i = unit.start; i < unit.start + unit.length && i < rest.size(); ++i)
+            rest[i] = i < op.file.size() ? op.file[i] : 0;
+    }
+    Bytes original = op.file;
+    original.resize(rest.size());
+    EXPECT_EQ(rest, original) << "bytes outside the records changed";
+    for (std::size_t u = 0; u < op.units.size(); ++u) {
+        const Unit& unit = op.units[u];
+        if (isNew[u] && unit.needs >= 0 && !(isNew[static_cast<std::size_t>(unit.needs)]))
+            ADD_FAILURE() << unit.name << " was written before "
+                          << op.units[static_cast<std::size_t>(unit.needs)].name;
+    }
+}
+
+// The operation called again, nothing failing, on what a failed call left: a reader then finds
+// the printers and the Default Printer of a call that never failed.  The files are not compared
+// whole, because a block appended after one that was cut short stands further on.
+void ExpectSecondCallFinishes(const Operation& op, const Bytes& left, const Bytes& done) {
+    if (left == done) return;  // everything was written before the failure: no work is left
+    FakePlatform fake;
+    app::Run run(fake.platform);
+    fake.directory.files["A.SET"] = left;
+    EXPECT_EQ(op.call(run), 0) << "called again: " << fake.console.text;
+    const Bytes& again = fake.directory.files["A.SET"];
+    EXPECT_TRUE(Same(again, done, kEntries, kRecordAt - kEntries)) << "called again, the printers differ";
+    EXPECT_EQ(DefaultRecord(again), DefaultRecord(done)) << "called again, the Default Printer differs";
+}
+
 TEST(Faults, EveryFailedCallOfEveryOperationEndsItAndLeavesTheFileAccepted) {
     for (const Operation& op : Operations()) {
         FakePlatform clean;
@@ -135,6 +214,7 @@
         const std::string cleanText = clean.console.text + clean.printer.bytes;
         ASSERT_EQ(cleanResult, 0) << op.name << ": " << cleanText;
         ASSERT_EQ(done != op.file, op.writes) << op.name;
+        ASSERT_EQ(DefaultRecord(done).size(), 241u) << op.name;
 
         for (const char* kind : kKinds) {
             for (How how : {How::Fails, How::EndOfFile, How::OutOfMemory}) {
@@ -167,37 +247,8 @@
                         continue;
                     }
 
-                    // Outside the units nothing changed; a unit is old or new, whole; a new unit
-                    // only after the one it needs.
-                    std::vector<bool> isNew(op.units.size());
-                    Bytes rest = after;
-                    rest.resize(std::max(after.size(), op.file.size()));
-                    for (std::size_t u = 0; u < op.units.size(); ++u) {
-                        const Unit& unit = op.units[u];
-                        bool old = unit.start >= op.file.size() ? after.size() <= unit.start
-                                                                : Same(after, op.file, unit.start, unit.length);
-                        isNew[u] = Same(after, done, unit.start, unit.length);
-                        if (unit.start >= op.file.size() && !isNew[u] && !old) {
-                            // An append cut short: what is there is the block's start, its
-                            // descriptor not yet pointing at the record.
-                            Bytes partial = done;
-                            for (std::size_t i = kEnd + 16; i < kEnd + 20; ++i) partial[i] = 0;
-                            old = after.size() < done.size() && Same(after, partial, kEnd, after.size() - kEnd);
-                            old = old || (after.size() == done.size() && Same(after, partial, kEnd, 291));
-                        }
-                        EXPECT_TRUE(old || isNew[u]) << unit.name << " is written in part";
-                        for (std::size_t i = unit.start; i < unit.start + unit.length && i < rest.size(); ++i)
-                            rest[i] = i < op.file.size() ? op.file[i] : 0;
-                    }
-                    Bytes original = op.file;
-                    original.resize(rest.size());
-                    EXPECT_EQ(rest, original) << "bytes outside the records changed";
-                    for (std::size_t u = 0; u < op.units.size(); ++u) {
-                        const Unit& unit = op.units[u];
-                        if (isNew[u] && unit.needs >= 0 && !(isNew[static_cast<std::size_t>(unit.needs)]))
-                            ADD_FAILURE() << unit.name << " was written before "
-                                          << op.units[static_cast<std::size_t>(unit.needs)].name;
-                    }
+                    ExpectWholeUnits(op, after, done);
+                    ExpectSecondCallFinishes(op, after, done);
                 }
             }
         }
